The table of accepted and refused input blocks is run only through ConvertOemDevmode, although the driver core can also ask for a merge. Please check that a kDevmodeMerge request takes and refuses the same blocks. Also check that it leaves our header on an output whose signature and version were wrong, both for a short stored block and for another plug-in's block, so a merge cannot lose or corrupt a user's choice.

The loop over the conversion cases starts from kDefaults, calls ConvertOemDevmode directly and compares the whole block with either the input or kDefaults. That pins down the conversion, but not the request that reaches it through ProcessOemDevmode with kDevmodeMerge. The declaration of ProcessOemDevmode says that an input block is converted or merged into the output, so a merge has to obey the same acceptance rules. If a merge copied a foreign block and then wrote our signature over it, this loop would still pass, and the bad block would afterwards look like one of ours.

The cheapest way to cover the rules is to send each case through a merge as well, in the same loop and with a fresh output. A separate table for merges would repeat the inputs and could drift away from this one. The expected result is the same expression, c.copied ? c.in : kDefaults. kDefaults already has our header, and a block that is accepted should carry it too, so writing the header again changes no byte. A separate variable for the merged block keeps the two calls independent, so a wrong conversion cannot hide a wrong merge.

The loop cannot show that the header is repaired, because its output is sound from the start. For that I want a separate test whose output begins with signature 0 and version 7. I leave dwSize at 340 there, since the conversion is documented to copy up to the smaller of the two sizes and I do not want to make the test depend on a damaged output size.

The first input is a stored block that claims 100 bytes, with index 1 and image size 9, merged into an output with index 0 and image size 4. The image size lies at offset 336, beyond those 100 bytes, so the result must have index 1, both names from the input, image size 4 and our full header with size 340. The input has to sit in a buffer of exactly 100 bytes, so that the test supplies no more than the block claims. The second input has signature 0x1234 and names a different table from kDefaults. Its choice must be refused, while the output gets our signature and version back and so equals kDefaults byte for byte. Today the loop gives neither input to a merge; with the new checks, a merge that took image size 9 or the foreign table would fail.

All comparisons go through Same, because checking single fields could miss a stray byte in a name field. The reader argument can be nullptr, since a merge has no need of the printer's defaults, and the request needs no size pointer. I expect each check to pass with the program as it stands, because the header describes this behaviour, so only the tests have to change.

@@ -155,6 +155,12 @@
         PrivateDevmode out = kDefaults;
         EXPECT_TRUE(ConvertOemDevmode(&c.in, &out));
         EXPECT_TRUE(Same(out, c.copied ? c.in : kDefaults));
+        // A merge request takes and refuses the same blocks. kDefaults already has our header, so
+        // writing it again changes nothing.
+        PrivateDevmode merged = kDefaults;
+        DevmodeRequest request{nullptr, &c.in, &merged, nullptr};
+        EXPECT_EQ(ProcessOemDevmode(kDevmodeMerge, &request, nullptr), S_OK);
+        EXPECT_TRUE(Same(merged, c.copied ? c.in : kDefaults));
     }
 }
 
@@ -229,6 +235,30 @@
     EXPECT_EQ(out.dwVersion, 1u);
 }
 
+TEST(PrivateDevmode, MergeRepairsTheHeaderAroundTheChoice) {
+    // A 100-byte block gives its index and names; the image size stays the output's 4.
+    auto stored = std::make_unique<uint8_t[]>(100);
+    PrivateDevmode full = Block(1, "QRNDynCC.dll", "QRN770a.tli", 9);
+    full.dwSize = 100;
+    std::memcpy(stored.get(), &full, 100);
+    PrivateDevmode out = Block(0, "", "", 4);
+    out.dwSignature = 0;
+    out.dwVersion = 7;
+    DevmodeRequest request{nullptr, reinterpret_cast<const PrivateDevmode*>(stored.get()), &out, nullptr};
+    EXPECT_EQ(ProcessOemDevmode(kDevmodeMerge, &request, nullptr), S_OK);
+    EXPECT_TRUE(Same(out, Block(1, "QRNDynCC.dll", "QRN770a.tli", 4)));
+
+    // Another plug-in's block is refused: the output keeps its choice and still gets our header.
+    PrivateDevmode foreign = Block(1, "QRNDynCC.dll", "QRN770a.tli", 1);
+    foreign.dwSignature = 0x1234;
+    out = kDefaults;
+    out.dwSignature = 0;
+    out.dwVersion = 7;
+    request.in = &foreign;
+    EXPECT_EQ(ProcessOemDevmode(kDevmodeMerge, &request, nullptr), S_OK);
+    EXPECT_TRUE(Same(out, kDefaults));
+}
+
 TEST(PrivateDevmode, NullBlocksAreRefused) {
     PrivateDevmode b = kDefaults;
     // Both null cases return FALSE, and b is left untouched.
